The tests check sealed text for tampering at only four byte positions and one cut length, and no check covers extra bytes at the end. Sealed text that is changed at any byte, cut to any shorter length or extended by a byte should be shown not to open. The protector should also be shown to refuse altered text while still opening the intact one, because stored keys depend on this.

The sealing test flips one bit at four positions: the first byte, byte 5, the middle and the last byte. It then cuts the sealed text to 20 bytes and expects that to fail. The comment above the loop claims that no part of the sealed text goes unchecked, but four samples cannot support that. seal_with is documented as producing a version byte, a 12-byte nonce, the cipher text and a 16-byte tag, so the fixed parts alone take 29 bytes. A cut to 20 bytes is shorter than any valid sealed text, and a plain length check would reject it without the tag ever being compared.

A 26-character plain text shows the gap. It seals to 55 bytes, so the present loop touches positions 0, 5, 27 and 54. The tag occupies positions 39 to 54, and only its last byte is ever disturbed. A flip at position 40 is not tried today, while a loop over the whole text reaches it and expects a failure. Likewise, a cut to 40 bytes leaves enough bytes to look well formed, so only the tag comparison can refuse it. The present lines never try that cut, but a loop over lengths 0 to 54 does.

I prefer an exhaustive loop to a longer list of chosen positions. The text is a few dozen bytes and each opening is cheap, so there is little to save by sampling, and the test does not have to encode where the nonce ends or the tag begins. The loops still include the four positions and the 20-byte cut, so no existing check is lost. Printing the position or the length on failure keeps a broken case easy to locate. One byte appended to the end needs its own check, because neither loop makes the text longer.

The free functions are only half of the matter, since the program opens stored text through SecretKeyProtector. The KeyProtector interface promises that unprotect fails for bytes that protect of this user did not make. I therefore want a separate case in the NoSecretService fixture, where the master key comes from the file. There a handful of alterations is enough: the first and last byte flipped, the text halved, one byte missing and one byte too many. The same protector seals the text beforehand, so a missing master key cannot be the reason for a refusal.

That case should also pin down what happens after a refusal. If a failed opening made the protector lose or replace its master key, a single damaged value would take good ones down with it. Opening the intact text after each refusal, and expecting kKey back, guards against that. I do not compare error texts here, because the outcome is what matters and the wording probably depends on how the master key was found. Nothing outside the tests has to change, since the documented layout and the interface already call for this behaviour.

@@ -30,15 +30,19 @@
   // Two seals of the same text differ, so equal keys cannot be spotted by comparing sealed text.
   EXPECT_NE(*seal_with(key, kKey), *sealed);  // a fresh nonce every time
   EXPECT_FALSE(open_with(other, *sealed).ok());
-  // One bit is flipped at the first byte, at byte 5, in the middle and at the last byte; opening
-  // fails at each, so no part of the sealed text goes unchecked.
-  for (std::size_t at : {std::size_t(0), std::size_t(5), sealed->size() / 2, sealed->size() - 1}) {
+  // One bit is flipped at every byte in turn; opening fails at each, so no part of the sealed text
+  // goes unchecked.
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
     std::string damaged = *sealed;
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     EXPECT_FALSE(open_with(key, damaged).ok()) << at;
   }
-  // Text cut to 20 bytes must fail rather than open to something partial.
-  EXPECT_FALSE(open_with(key, sealed->substr(0, 20)).ok());
+  // Text cut to any shorter length must fail rather than open to something partial.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_FALSE(open_with(key, sealed->substr(0, length)).ok()) << length;
+  }
+  // So must text with a byte too many.
+  EXPECT_FALSE(open_with(key, *sealed + "x").ok());
   EXPECT_EQ(open_with(key, *seal_with(key, "")).value(), "");
   EXPECT_FALSE(seal_with("short", kKey).ok());
 }
@@ -95,6 +99,24 @@
   SecretKeyProtector second_user("com.tallyjot.test.MasterKey", key_file("two"));
   // The second user's path has no key file, so the sealed text cannot be opened there.
   EXPECT_FALSE(second_user.unprotect(*sealed).ok());
+}
+
+TEST_F(NoSecretService, AlteredTextIsRefusedAndTheIntactStillOpens) {
+  SecretKeyProtector protector("s", key_file("one"));
+  auto sealed = protector.protect(kKey);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  std::string first_flipped = *sealed;
+  first_flipped.front() = static_cast<char>(first_flipped.front() ^ 1);
+  std::string last_flipped = *sealed;
+  last_flipped.back() = static_cast<char>(last_flipped.back() ^ 1);
+  const std::vector<std::string> altered = {first_flipped, last_flipped,
+                                            sealed->substr(0, sealed->size() / 2),
+                                            sealed->substr(0, sealed->size() - 1), *sealed + "x"};
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_FALSE(protector.unprotect(altered[i]).ok()) << i;
+    // A refusal does not cost the protector its master key.
+    EXPECT_EQ(protector.unprotect(*sealed).value(), kKey) << i;
+  }
 }
 
 TEST_F(NoSecretService, KeyFileOthersCouldReadIsRefused) {
